The scramble tests check that unscrambling a scrambled level gives the level back, but they do not check where a character is stored. If scramble and unscramble shared the same wrong cell order, the round trip would still succeed. The test levels also repeat their codes at a fixed distance, so a mix-up between two cells holding the same code goes unnoticed. The tests should confirm that each plain cell is stored at the position cell_order gives, raised by that row's shift, and should tell all 180 cells apart. A failure should say which test level caused it.

The round-trip helper computes unscramble(scramble(plain), grid) and compares the result with plain. That proves the two functions are inverses of each other on the rows it receives. It does not prove that either of them follows the cell-order table, because a mistake made in the same way on both sides cancels out. The header states a stronger contract: cell_order(index) is the stored column and row that holds plain cell number index, and row_shift(row) is what is added to every character code of that stored row. The tests that call the helper should hold scramble to both statements.

There is a second weakness in the rows themselves. plain_level puts codes[(t + offset) % size] in cell t, so two cells that lie a multiple of size apart hold the same code, whatever the offset is. Sweeping the offset changes which code the two cells share, but never makes them differ. The map list has 20 codes and a row has 20 cells, so every plain row in the map test is the same string. If unscramble exchanged two cells of one column there, the comparison would still succeed.

The first weakness shows with one brick in plain cell 45, which is row 3, column 6, among blanks. Suppose both functions ignored the table and kept row-by-row order. The brick, code 35, would be stored in row 3 at column 6 and come back to the same cell, so the present round trip would pass. The direct check looks up cell_order(45) and expects 35 plus that row's shift. Unless the table happens to send cell 45 to its own place, it finds a raised blank there, 32 plus the shift, and fails.

For the second weakness, I take cells 0 and 20 with 20 codes. At offset 0 both hold codes[0], and at offset 7 both hold codes[7]. An unscramble that exchanged just these two cells would satisfy the present comparison at every offset. With a single brick in cell 0, the same defect puts a blank at column 1 of row 1, so the comparison sees 32 where it wants 35.

I add a helper, expect_stored_in_order, that walks the 180 plain cells, asks cell_order for the stored position, and compares the stored byte with the plain byte plus row_shift of the stored row. Both bytes go through unsigned char before the comparison, because level codes above 127 would be negative where char is signed. The helper first asserts that rows 1 to 9 are 20 characters long, so that a short row produces a failure rather than an out-of-range index. It takes the expected position and shift from the public functions and does not spell the table out again.

A different fill formula in plain_level could break the repetition, but multiplying the offset by something that depends on the cell easily loses the property that every code visits every cell, since a multiplier that shares a factor with the list size skips codes. I prefer to keep the sweeps as they are and add a separate test that moves one brick through all 180 cells. The sweeps cover the codes, and the brick covers the places. The comment on plain_level should state this limit, so that nobody relies on those rows alone to detect exchanged cells.

The helpers are void functions that use fatal assertions, and such an assertion returns only from the helper, so the loop in the test carries on. A message that gives just a cell would not say which level was being checked. A SCOPED_TRACE in each loop attaches the offset, or the brick's cell, to any failure from either helper.

The existing checks stay in place, and the new ones ask only for what the header promises, so they should pass with the current implementation. The new test costs 180 small levels, about the same number as one sweep, which should be negligible.

@@ -30,7 +30,9 @@
 }
 
 // Plain rows whose cell t holds codes[(t + offset) % size], so that over all
-// offsets every code visits every cell.
+// offsets every code visits every cell. Cells that lie a multiple of size
+// apart hold the same code at every offset (with the 20 map codes all rows are
+// equal), so these rows alone do not show that two such cells changed places.
 std::array<std::string, 10> plain_level(const std::vector<int>& codes, size_t offset) {
     std::array<std::string, 10> rows;
     size_t t = 0;
@@ -40,6 +42,25 @@
         }
     }
     return rows;
+}
+
+// Every plain cell is stored where the order table says, raised by the shift
+// of the stored row. The round trip alone would accept any order that both
+// directions share.
+void expect_stored_in_order(const std::array<std::string, 10>& plain,
+                            const std::array<std::string, 10>& stored) {
+    for (int y = 1; y <= 9; ++y) {
+        ASSERT_EQ(stored[static_cast<size_t>(y)].size(), 20u) << "row " << y;
+    }
+    for (int t = 0; t < 180; ++t) {
+        auto [x, y] = cell_order(t);
+        auto from = static_cast<unsigned char>(
+            plain[static_cast<size_t>(t / 20 + 1)][static_cast<size_t>(t % 20)]);
+        auto to = static_cast<unsigned char>(
+            stored[static_cast<size_t>(y)][static_cast<size_t>(x - 1)]);
+        ASSERT_EQ(int(to), int(from) + row_shift(y))
+            << "plain cell " << t << " stored at " << x << "," << y;
+    }
 }
 
 void expect_round_trip(const std::array<std::string, 10>& plain) {
@@ -95,6 +116,8 @@
                     << "stored code " << int(c) << " in row " << y << " offset " << offset;
             }
         }
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        expect_stored_in_order(plain, stored);
         expect_round_trip(plain);
     }
 }
@@ -110,6 +133,21 @@
             EXPECT_NE(row[0], ' ') << "row " << y;
             EXPECT_NE(row.find_first_not_of(' '), std::string::npos);
         }
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        expect_stored_in_order(plain, stored);
+        expect_round_trip(plain);
+    }
+}
+
+TEST(Scramble, EveryPlainCellHasItsOwnStoredPlace) {
+    // One brick among blanks, moved through all cells: no other cell holds
+    // the same code, so a brick in the wrong place is always seen.
+    for (int t = 0; t < 180; ++t) {
+        SCOPED_TRACE(::testing::Message() << "brick in plain cell " << t);
+        std::array<std::string, 10> plain;
+        for (int y = 1; y <= 9; ++y) plain[static_cast<size_t>(y)] = std::string(20, ' ');
+        plain[static_cast<size_t>(t / 20 + 1)][static_cast<size_t>(t % 20)] = '#';
+        expect_stored_in_order(plain, scramble(plain));
         expect_round_trip(plain);
     }
 }
